The list writer tests only use a coloured token as a row's single item or between two plain ones. They never put two tokens of the same colour side by side, end a longer row on a coloured token, or set one colour directly against another. A LaTeX writer that repeated the colour command for each item, or an OMML writer that split a coloured word into single letters, would therefore pass. We want these rows covered for LaTeX, MathML and OMML, plus a check that colour leaves no trace in plain text.

The writers in these tests treat colour as state that runs along a row. In the LaTeX table, the row of a, red b and c comes out as "{a \color{red} b \color{default} c}": a command is written when the colour changes, and another when it returns. The MathML table says the same with an mstyle element around b, and the OMML table splits the row into three runs. So the transition from plain to red and back is well covered.

What is missing is a row where the colour does not change between two coloured items. The coloured rows in the LaTeX and MathML tables each hold a single red token, so the tests cannot tell a writer that remembers the current colour from one that writes the colour again for each coloured item. Those are very different writers, and the second one produces bloated output that is awkward to edit by hand.

A concrete input shows the gap. Take red a followed by red b. A correct LaTeX writer gives "{\color{red} a b}". A writer that repeats the command gives "{\color{red} a \color{red} b}". The present table accepts both writers, because "\color{red} x" and the a, red b, c row look identical under either. With the new case the second string fails the comparison and the failure carries the case name.

The same reasoning applies to MathML, where two red neighbours should share one mstyle element. The header describes GetMathMLPropertyChanges as closing and opening elements for the properties that differ from the running state, so nothing should close between two red items. I expect "<mrow><mstyle mathcolor="red"><mi>a</mi><mi>b</mi></mstyle></mrow>" for that pair, and a writer that wraps each item separately would no longer get through.

OMML has its own version of the problem. The existing "same properties" case merges two plain tokens into "ab", while the colour change case expects separate runs. A writer that simply refused to merge any token with its own colour would satisfy both. The new row of a, red b, red c and d expects the run texts "a", "bc" and "d", so the shared colour must merge while the changes at either side must still split. The existing count of m:r elements applies to the new cases too.

The end of a row deserves its own case. In the existing three-item row, c is what ends the red stretch, so the closing happens at a colour change. When a row ends on red b there is no later item to trigger it. In MathML the mstyle still has to close, and it has to close before the mrow does or the markup is not well formed. In LaTeX nothing more should be written, because the group's closing brace ends the colour, which gives "{a \color{red} b}".

The remaining transition is one explicit colour straight after another. A comparison that only looked at whether a token inherits its colour would see no difference between a red and a blue token, and would wrongly carry red on to the blue one. For that I need a second colour, so I move the body of RedListToken into ColoredListToken, which takes the colour as an argument, and let RedListToken call it with ListTestRed. The existing calls to RedListToken keep their meaning, and the order of clearing the parent flag before setting the colour stays as it is.

I choose 0xFF0000 for the second colour, since ListTestRed is 0x0000FF and the red component therefore sits in the low byte. I do not want to pin the name or notation the writers use for blue, because nothing in these cases establishes it. The OMML table compares only run texts, so the pair fits there directly as "a" and "b". For LaTeX and MathML I put the pair in a separate test that checks the structure around the second colour instead of a whole string.

In that test the LaTeX must start with the red command and a, go straight to a second colour command, end on b and its brace, and contain exactly two colour commands with no return to the default between them. The MathML must close the red element before opening the next one, contain exactly two mstyle elements, and end by closing the second before the mrow. If the blue notation ever changes, those checks still hold; if a needless reset appears between the two items, they fail.

I considered colouring the row itself and letting its items inherit, which is another way to have neighbours share a colour. I leave it out because the position of the row's own colour command relative to its braces does not follow from the existing expectations. Guessing that string would only record an assumption. Tokens with their own colour exercise the running state inside the row, which is what these cases are about.

Plain text needs only one line. The tokens write their text as their body, and plain text has no notation for colour, so red a followed by plain b should read "ab". I place the check next to the existing empty row check, where it sits with the other statements about what text output leaves out.

The new whole-string expectations extend patterns the tables already assert: items separated by a blank in LaTeX, one mrow around several items, and one mstyle per coloured stretch. The LaTeX and MathML rows have at least two items, so the plain and grouped columns hold the same text. I still have to run the suite to confirm them against the writers. If one disagrees, the writer's behaviour needs a look before the expectation is touched, because each string states what a reader of the output would want.

@@ -19,15 +19,22 @@
 
 // The colour the red helper gives a token; the expected strings show every writer naming it red.
 constexpr TMathColor ListTestRed = 0x0000FF;
-
-std::unique_ptr<TListTestToken> RedListToken(const QString& AText)
+// A second colour to set against red. No test compares how a writer names it.
+constexpr TMathColor ListTestBlue = 0xFF0000;
+
+std::unique_ptr<TListTestToken> ColoredListToken(const QString& AText, TMathColor AColor)
 {
     auto token = ListToken(AText);
     // The parent-colour flag is cleared before the colour is set, so the token writes its own
     // colour rather than the row's.
     token->SetParentColor(false);
-    token->SetColor(ListTestRed);
+    token->SetColor(AColor);
     return token;
+}
+
+std::unique_ptr<TListTestToken> RedListToken(const QString& AText)
+{
+    return ColoredListToken(AText, ListTestRed);
 }
 
 std::unique_ptr<TListTestToken> SquaredListToken(const QString& AText)
@@ -87,6 +94,15 @@
         {"one red item", ListRow(ListItems(RedListToken("x"))), "\\color{red} x", "{\\color{red} x}"},
         {"changes run along the row", ListRow(ListItems(ListToken("a"), RedListToken("b"), ListToken("c"))),
          "{a \\color{red} b \\color{default} c}", "{a \\color{red} b \\color{default} c}"},
+        // Neighbours of one colour share a single command, and a colour that lasts to the end of
+        // the row is not switched back, because the closing brace ends it.
+        {"a shared colour", ListRow(ListItems(RedListToken("a"), RedListToken("b"))),
+         "{\\color{red} a b}", "{\\color{red} a b}"},
+        {"a shared colour between plain items",
+         ListRow(ListItems(ListToken("a"), RedListToken("b"), RedListToken("c"), ListToken("d"))),
+         "{a \\color{red} b c \\color{default} d}", "{a \\color{red} b c \\color{default} d}"},
+        {"a colour at the end", ListRow(ListItems(ListToken("a"), RedListToken("b"))),
+         "{a \\color{red} b}", "{a \\color{red} b}"},
     };
     // Each case is written twice, once without and once with the request for group braces.
     for (TCase& c : cases) {
@@ -116,6 +132,18 @@
          ListRow(ListItems(ListToken("a"), RedListToken("b"), ListToken("c"))),
          "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi></mstyle><mi>c</mi></mrow>",
          "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi></mstyle><mi>c</mi></mrow>"},
+        // Neighbours of one colour share a single mstyle, and a style still open at the end of the
+        // row closes before the mrow does.
+        {"a shared style", ListRow(ListItems(RedListToken("a"), RedListToken("b"))),
+         "<mrow><mstyle mathcolor=\"red\"><mi>a</mi><mi>b</mi></mstyle></mrow>",
+         "<mrow><mstyle mathcolor=\"red\"><mi>a</mi><mi>b</mi></mstyle></mrow>"},
+        {"a shared style between plain items",
+         ListRow(ListItems(ListToken("a"), RedListToken("b"), RedListToken("c"), ListToken("d"))),
+         "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi><mi>c</mi></mstyle><mi>d</mi></mrow>",
+         "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi><mi>c</mi></mstyle><mi>d</mi></mrow>"},
+        {"a style at the end", ListRow(ListItems(ListToken("a"), RedListToken("b"))),
+         "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi></mstyle></mrow>",
+         "<mrow><mi>a</mi><mstyle mathcolor=\"red\"><mi>b</mi></mstyle></mrow>"},
         {"one styled item", ListRow(ListItems(RedListToken("x"))),
          "<mstyle mathcolor=\"red\"><mi>x</mi></mstyle>", "<mstyle mathcolor=\"red\"><mi>x</mi></mstyle>"},
         {"a group passes to the only item", ListRow(ListItems(ListRow({}))), "", "<mrow></mrow>"},
@@ -181,7 +209,8 @@
         QStringList Runs;
     };
     // Plain neighbours merge, so a then b gives "ab". A colour change, an item of its own, or a
-    // forced break ends the run. An empty token adds no run at all.
+    // forced break ends the run. An empty token adds no run at all. Coloured neighbours merge like
+    // plain ones as long as their colour is the same.
     TCase cases[] = {
         {"empty", ListRow({}), {}},
         {"same properties", ListRow(ListItems(ListToken("a"), ListToken("b"))), {"ab"}},
@@ -195,6 +224,13 @@
          ListRow(ListItems(ListToken("a"), ListToken("b"), std::move(broken))),
          {"ab", "c"}},
         {"no empty run", ListRow(ListItems(ListToken(""), ListToken("a"))), {"a"}},
+        {"a shared colour", ListRow(ListItems(RedListToken("a"), RedListToken("b"))), {"ab"}},
+        {"a shared colour between plain items",
+         ListRow(ListItems(ListToken("a"), RedListToken("b"), RedListToken("c"), ListToken("d"))),
+         {"a", "bc", "d"}},
+        {"one colour after another",
+         ListRow(ListItems(RedListToken("a"), ColoredListToken("b", ListTestBlue))),
+         {"a", "b"}},
     };
     for (TCase& c : cases) {
         const QString omml = c.List->ToOMML(nullptr, false, true, QStringLiteral("Cambria Math"), 22);
@@ -219,6 +255,29 @@
     auto list = ListRow(ListItems(SquaredListToken("a"), std::move(inner)));
     EXPECT_EQ(list->ToText(), "a2bci");
     EXPECT_EQ(ListRow({})->ToText(), "");
+    // Plain text has no notation for colour, so a coloured item reads like any other.
+    EXPECT_EQ(ListRow(ListItems(RedListToken("a"), ListToken("b")))->ToText(), "ab");
+}
+
+TEST_F(EqAtomsAtomListWriters, OneColourFollowsAnotherDirectly)
+{
+    // Only the text around the second colour is compared, not the way the colour itself is
+    // written.
+    auto list = ListRow(ListItems(RedListToken("a"), ColoredListToken("b", ListTestBlue)));
+
+    // LaTeX switches from red to the next colour without going back to the default between them.
+    const QString latex = ListNativeLatex(*list, false);
+    EXPECT_TRUE(latex.startsWith("{\\color{red} a \\color")) << latex.toStdString();
+    EXPECT_TRUE(latex.endsWith(" b}")) << latex.toStdString();
+    EXPECT_FALSE(latex.contains("\\color{default}")) << latex.toStdString();
+    EXPECT_EQ(latex.count(QStringLiteral("\\color")), 2) << latex.toStdString();
+
+    // MathML closes the red element before it opens the next, so the two are not nested.
+    const QString mathml = list->ToMathML(false, false);
+    EXPECT_TRUE(mathml.startsWith("<mrow><mstyle mathcolor=\"red\"><mi>a</mi></mstyle><mstyle "))
+        << mathml.toStdString();
+    EXPECT_TRUE(mathml.endsWith("<mi>b</mi></mstyle></mrow>")) << mathml.toStdString();
+    EXPECT_EQ(mathml.count(QStringLiteral("<mstyle")), 2) << mathml.toStdString();
 }
 
 } // namespace
